A ladder can let a character start up straight into another climber. When one climber is high on the ladder and a second has just started, a third is still admitted at the bottom, because only the earliest climber's height counts. Going down has the mirrored weakness: only the latest climber is considered, even if an earlier one is still nearer the top. Admission should depend on everyone on the ladder. Leaving should also take a character off completely, even if it was entered twice, so that no leftover entry keeps others off the ladder.

TryEnter decides from a single entry of the climbers vector. For a character going up it reads climbers.front(), and for one going down it reads climbers.back(). New entries go in with push_back, so the front is the earliest climber and the back is the latest. The two directions therefore ask different questions, and the upward one asks the wrong climber.

On the way up, the climber that matters is the one closest to the bottom. That is normally the one who entered last, while the front entry is normally the highest. With one climber on the ladder the front and the back are the same entry, so the mistake has no effect. It appears as soon as a second climber follows the first.

Take a ladder of height 30. Character A enters going up and reaches 20, so B is admitted and its entry starts at 0.0f. C now asks to go up. The present code looks at A, finds that 20 is greater than kUpSpacing, which is 12, and admits C. B and C then both have an entry at height 0 and start in the same place. This defeats the stated purpose of the starting height, which is that the next character has to wait until the newcomer has moved.

The downward branch is better, but it still relies on the order of entry matching the order of height. Suppose two characters are going down the same ladder, the earlier at 29.5 and the later at 28. The back entry is at 28, which is below 30 minus kDownSpacing, so below 29, and a third is admitted although the earlier one is still at the top. Nothing in TryEnter keeps the vector sorted by height, so this state is not ruled out.

The smallest repair would be to read climbers.back() in both directions. That cures the first example but leaves the second, and it keeps the assumption that a position in the queue says something about height. Sorting the vector by height would also work, but GetClimbers hands it out, and its order of entry is something other code may depend on. I prefer to leave the order alone and ask every climber.

So the rule becomes a condition on one climber, applied to all of them. For an upward start, a climber leaves room when it is going up and its height is above kUpSpacing. For a downward start, it leaves room when it is going down and its height is below the ladder's height minus kDownSpacing. Entry is clear when std::all_of finds this true for each climber. On an empty ladder it returns true, so the separate test for emptiness is no longer needed.

I keep the comparisons in exactly their present form, strict and with the same subtraction, because rewriting them as distances from an end could shift results at the boundary through rounding. A climber at exactly 12 still blocks an upward start, and one at exactly 29 on a ladder of 30 still blocks a downward start. A height that is not a number is still refused: both comparisons are false for it, so such a climber never leaves room.

With the new rule, the first example gives the right answer. A at 20 leaves room, B at 0 does not, and C is refused. Once B reaches 13 with A above it, both leave room and C is admitted. In the second example the climber at 29.5 fails the test against 29, so the third character waits. With only one climber on the ladder, every answer is the same as today, since the single entry was already the one being compared. The direction check also gives the same answers, because TryEnter only ever adds climbers going the same way as those already there.

Asking every climber makes a stale entry more costly, and Leave can leave one behind. TryEnter does not look for the character's own id, so a lone climber at 20 that enters again going up passes the test and gets a second entry. Leave uses std::find_if and erases only the first match. The other entry stays, and Update goes on measuring it from the character's position, because Update removes an entry only when its character is missing, not alive, dying or dead.

That leftover causes trouble long after the climb. It keeps goingUp set, so it blocks every downward start, and once the character stands near the foot of the ladder its height blocks upward starts too. Leave should therefore erase every entry with the id. std::erase_if does this in one call, and Update already uses it on the same vector. For a character entered once the result is unchanged, and for an unknown id it still does nothing.

I considered refusing or replacing a second entry inside TryEnter instead. That would change what a repeated request returns, and a move action may well rely on the present answer. Cleaning up completely in Leave removes the lasting harm without touching that. Leave matches by id alone, so it also removes an entry made by a later request of the same character. I think that is right, because a character that leaves the ladder is no longer on it in any sense.

Callers will notice that some requests are refused that used to be granted, and that some are granted that a leftover entry used to block. The move action already tests the result of TryEnter, so a refusal is an outcome it handles, though whether it waits and asks again still has to be checked. The signatures stay as they are, and the header's promise that TryEnter returns false when the character would climb into another climber now holds for a longer queue as well. The comment at the top of the source file should stop suggesting that the front and the back are the entries that matter.

Tests should cover queues of more than one climber. Going up, with entries at 20 and 0, a third must be refused, and after the second is set to 13 it must be admitted. Going down on a ladder of 30, entries at 29.5 and 28 must refuse a third, and bringing the first to 20 must admit it. One more case should enter a climber twice, call Leave once, and expect GetClimbers to be empty and a start from the other end to succeed. SetClimberHeight is enough to set up the heights in all of these.

@@ -1,9 +1,10 @@
 /*
  * Holds the two ends of a ladder and the queue of characters on it. The constructor takes the ends
- * from the nav mesh link and the measures from the template. TryEnter admits a character when the
- * spacing allows it, and Leave takes it off again. Update drops climbers who are dead or gone and
- * measures the rest, giving the heights that TryEnter compares for the next one. The queue keeps
- * the order of entry, so its front is the earliest climber and its back the latest.
+ * from the nav mesh link and the measures from the template. TryEnter admits a character when every
+ * climber on the ladder leaves it room, and Leave takes the character off again. Update drops
+ * climbers who are dead or gone and measures the rest, giving the heights that TryEnter compares
+ * for the next one. The queue keeps the order of entry, which need not be the order of height, so
+ * neither its front nor its back stands for the climber nearest to an end.
  */
 #include "logic/tactical/CombatItemLadder.h"
 
@@ -18,6 +19,33 @@
 #include <algorithm>
 
 namespace Logic::Kv {
+
+namespace {
+
+// Whether the climber leaves room for another to start up from the bottom: it must be going up
+// itself and be above 12. A height that is not a number leaves no room.
+bool LeavesRoomAtBottom(const CCombatItemLadder::SClimber& climber)
+{
+    return climber.goingUp && climber.height > CCombatItemLadder::kUpSpacing;
+}
+
+// Whether the climber leaves room for another to start down from the top: it must be going down
+// itself and, on a ladder of height 30, be below 29. A height that is not a number leaves no room.
+bool LeavesRoomAtTop(const CCombatItemLadder::SClimber& climber, float ladderHeight)
+{
+    return !climber.goingUp && climber.height < ladderHeight - CCombatItemLadder::kDownSpacing;
+}
+
+// Whether all the climbers leave room at the end where a character going that way starts. An empty
+// ladder is clear.
+bool IsEntryClear(const std::vector<CCombatItemLadder::SClimber>& climbers, bool goingUp, float ladderHeight)
+{
+    return std::all_of(climbers.begin(), climbers.end(), [&](const CCombatItemLadder::SClimber& climber) {
+        return goingUp ? LeavesRoomAtBottom(climber) : LeavesRoomAtTop(climber, ladderHeight);
+    });
+}
+
+}  // namespace
 
 CCombatItemLadder::CCombatItemLadder(CCombat& combat, const CMatVector3& position, const Logic::CObject* itemTemplate)
     : CCombatItem(combat, COMBAT_ITEM_LADDER, 6, -1, position, GetCombatItemKind(COMBAT_ITEM_LADDER).lifetime,
@@ -63,22 +91,13 @@
     CPlayer* player = GetCombat().FindPlayer(characterId);
     if (player == nullptr)
         return false;
-    // Anyone coming the other way blocks the entry. On a ladder of height 30, the first climber
-    // must be above 12 for another to go up, and the last below 29 for another to go down. The
-    // negated tests also refuse a height that is not a number.
-    if (!climbers.empty()) {
-        if (goingUp) {
-            const SClimber& first = climbers.front();
-            if (!first.goingUp || !(first.height > kUpSpacing))
-                return false;
-        } else {
-            const SClimber& last = climbers.back();
-            if (last.goingUp || !(last.height < height - kDownSpacing))
-                return false;
-        }
-    }
-    // The starting height fails the spacing test, so a second character cannot enter the same way
-    // until this one's height has been updated.
+    // Anyone coming the other way blocks the entry, and so does anyone going the same way who is
+    // still too near the starting end. Every climber is asked, since the place in the queue does
+    // not tell who is nearest to that end.
+    if (!IsEntryClear(climbers, goingUp, height))
+        return false;
+    // The starting height fails the spacing test, so nobody else can enter the same way until this
+    // one's height has been updated, however far the earlier climbers have come.
     climbers.push_back({characterId, goingUp ? 0.0f : height, goingUp});
     if (player->GetEntity() != nullptr)
         player->GetEntity()->SetOffMeshTraversal(GetConnectionId(), true);
@@ -87,10 +106,9 @@
 
 void CCombatItemLadder::Leave(int32_t characterId)
 {
-    const auto it = std::find_if(climbers.begin(), climbers.end(),
-                                 [characterId](const SClimber& climber) { return climber.id == characterId; });
-    if (it != climbers.end())
-        climbers.erase(it);
+    // A character that entered twice has two entries. Both must go: TryEnter asks every climber, so
+    // a leftover would keep others off the ladder after the character has left it.
+    std::erase_if(climbers, [characterId](const SClimber& climber) { return climber.id == characterId; });
 }
 
 void CCombatItemLadder::SetClimberHeight(int32_t characterId, float value)
@@ -112,6 +130,8 @@
         const CPlayer* player = combat.FindPlayer(climber.id);
         return player == nullptr || !player->IsAlive() || (player->GetCharacter().GetFlags() & gone) != 0;
     });
+    // TryEnter asks every climber, so each height must be kept up to date, not only those at the
+    // ends of the queue.
     for (SClimber& climber : climbers)
         climber.height = combat.FindPlayer(climber.id)->GetPosition().y - bottomHeight;
     return true;
